Rework how the strengths of a steel part are typed by hand. The fd, Re and Rm fields each carry their own copy of the same ask-and-refuse loop. Their screen rows are written once where the form is drawn and again where the fields are read, and the rule for who types a grade name is repeated in three places. A change to one field can easily miss its counterpart. Each of these facts should be stated once, with the three strengths handled together. Screen texts, accepted values, Up and Esc behaviour, table results and the public functions must stay exactly as they are.

The weak spot is InputStrengthsByHand. It is a switch over kName, kFd, kRe, kRm and kDone, and three of those cases hold nearly the same loop: call InputReal, return false on kInputAbandoned, leave on kInputUp, leave when the value is acceptable, otherwise Beep and ask again. After each loop InputStatus is tested a second time to choose the next state. Only the variable, the row, the acceptance test, whether Up is allowed and the neighbouring states differ.

The form and its fields are also tied together by bare numbers. DrawManualStrengthForm writes the fd, Re and Rm labels at rows 405, 420 and 435, and InputStrengthsByHand reads the values at the same rows, typed again. If someone moves a label, nothing reminds them to move its field. The hints "Re>fd" and "Rm>Re" stand in the drawing function, while the comparisons they describe stand in the input loops.

A third repetition is the rule about the name of another grade. The input function computes it as grade == kOtherSteelGrade && n != 3, the drawing function uses its negation to decide whether to print "GATUNEK STALI: ", and AssignSteelGrade repeats it before storing SteelGradeName[e]. All three must agree, because otherwise a part could ask for a name that is then not stored.

Finally, fd, re and rm travel as three separate double references through PickStrengthByThickness, TableStrengths and InputStrengthsByHand, always in the same order. All three are doubles, so the compiler would not notice a swap. InputStrengthsByHand ends up with eight parameters, which makes its call in AssignSteelGrade hard to check by eye.

I therefore introduce a small TStrengths aggregate, and a TStrengthForm that holds the part, grade, thickness, reason, name and strengths the form works on. The fields themselves become a table, kStrengthFields, where each entry names a member of TStrengths, its row and its label. The drawing function loops over that table and the input function reads from it, so a row is written once.

The acceptance rule fits in one function. The first field is accepted when ShownAsPositive holds, and each later field when it exceeds the one before it. That is exactly what the three loops test now: ShownAsPositive(fd), re > fd and rm > re. A function pointer per field would also work, but it would spread a two-line rule over three functions without making it clearer.

InputStrengthField then holds the single loop and returns how the field was left. The caller moves one field back on kInputUp and one forward otherwise. The name step sits at position -1, so Up from fd leads to it naturally. Up is allowed in Re and Rm in every case and in fd only when a name is asked, which is what the present InputReal arguments say: askName for fd and true for the other two.

The formShown flag can go. At present the form is drawn on entering fd if it has not been drawn since the name was typed. That means it is drawn once at the start when no name is asked, and once after each successful name input. Drawing it at exactly those two moments gives the same order of screen operations, including the single Beep for a thickness outside the table. Stepping from Re up to fd still does not redraw the form.

On the table side, PickStrengthByThickness keeps its loop, its tolerance and its comparison, and only fills a TStrengths. I add StrengthsFromTable for use inside the file, with the grade check in HasTableStrengths. The public TableStrengths keeps its signature, because the girder-to-beam calculation and the tests call it with three doubles. It copies the result out only on success, so a caller's variables remain untouched on false, as they do now.

AssignSteelGrade gets simpler, because the table lookup already answers whether hand input is needed. Grade "R", grade index 14 and an index of 0 all make the lookup fail, and they are the cases where byHand is set today without a thickness reason. A grade with a complete table entry fails only through its thickness, so HasTableStrengths gives the reason directly. For "R", kProposedOfR replaces the three separate assignments and is still applied only when SteelGradeUsed[n] is not already kGradeR.

Take St3 at 16 mm, so t is 1.6. Today the first limit matches and TableStrengths gives fd 215, re 235 and rm 375. The new lines pick the same range, fill the aggregate with the same numbers and copy them out. At 120 mm, t is 12.0 and exceeds the last limit of 10.0, so both the present and the new lines return false, and AssignSteelGrade opens the form with the thickness message.

Now suppose the user types 195 for fd and 190 for Re in that form. Today the kRe loop finds 190 > 195 false, beeps and asks again at row 420. In the new code StrengthAccepted compares the second field with the first, gets the same false, and InputStrengthField beeps and asks again at the row from the table. Typing 215 is accepted either way, and Rm follows at row 435. If the user goes back with Up and raises fd above Re, Re is checked again on the way forward, since every forward step passes through the acceptance test.

Abandoning the form has to stay harmless. The typed name and strengths live in the local form until InputStrengthsByHand returns true, so Esc in any field leaves SteelFd, SteelRe, SteelRm and the stored name as they were. The failure branch still clears the form, sets SteelMissing[n] to 1 and resets InputStatus. Except when grade "R" follows a different grade, parts that fail the table lookup still start from their current strengths, because the form is initialised from them and the lookup writes nothing on false.

Tests should pin down the key sequences rather than the structure. Useful cases are a refused Re followed by an accepted one, Up from Rm through Re to fd and on to the name of another grade, Esc in each field with the old values kept, and the third part with another grade, which shows the name but does not ask for it. Grade "R" should propose 165 for fd with empty Re and Rm when it follows a different grade, and keep its typed values when it was settled before. The table results on and just beyond a limit should stay covered as well, since the lookup now passes through one more function.

@@ -20,6 +20,11 @@
 #include "state/steel.h"
 
 namespace {
+
+// The strengths (MPa) of one steel part, which are settled together.
+struct TStrengths {
+  double fd, re, rm;
+};
 
 // One row of the grade table: up to three thickness limits (cm) with fd and Re per
 // range, one Rm. Grades without limits have one range that every thickness falls in.
@@ -52,29 +57,36 @@
 };
 
 constexpr byte kGradeR = 10;
-constexpr double kProposedFdOfR = 165;
+// Only fd of grade "R" is in the table: Re and Rm are typed, never taken over from
+// another grade.
+constexpr TStrengths kProposedOfR = {165, 0, 0};
 // Thicknesses are computed from mm typed or read from files; a limit must not be missed
 // by the last bits of such a value (16 mm stays in the first range).
 constexpr double kThicknessTolerance = 1e-9;
 
 // Gives fd, Re, Rm of the first range whose limit t does not exceed; false when t
 // exceeds the last limit.
-bool PickStrengthByThickness(const TSteelGrade& g, double t, double& fd, double& re, double& rm) {
+bool PickStrengthByThickness(const TSteelGrade& g, double t, TStrengths& s) {
   if (g.limitCount == 0) {
-    fd = g.fd[0];
-    re = g.re[0];
-    rm = g.rm;
+    s = {g.fd[0], g.re[0], g.rm};
     return true;
   }
   for (int i = 0; i < g.limitCount; ++i) {
     if (t <= g.limits[i] + kThicknessTolerance) {
-      fd = g.fd[i];
-      re = g.re[i];
-      rm = g.rm;
+      s = {g.fd[i], g.re[i], g.rm};
       return true;
     }
   }
   return false;
+}
+
+// The grades whose fd, Re and Rm are all in the table: not "R" and not another grade.
+bool HasTableStrengths(byte grade) { return grade >= 1 && grade < kOtherSteelGrade && grade != kGradeR; }
+
+// The strengths of the grade for the thickness t; false, with s left as it was, when the
+// table gives none.
+bool StrengthsFromTable(byte grade, double t, TStrengths& s) {
+  return HasTableStrengths(grade) && PickStrengthByThickness(kSteelGrades[grade], t, s);
 }
 
 // The element whose grade part n takes: the third part takes element II's grade, in the
@@ -95,6 +107,40 @@
 // A number field shows one decimal; what it shows as 0.0 counts as 0 (an emptied field
 // left with Down holds 1E-9).
 bool ShownAsPositive(double v) { return std::round(v * 10) > 0; }
+
+// What the form for strengths typed by hand works on: the part, its grade and governing
+// thickness, and the name and strengths proposed, which the typed ones replace.
+struct TStrengthForm {
+  byte part, grade;
+  double t;
+  bool thicknessReason;  // typed because t is beyond the ranges of the grade
+  std::string name;
+  TStrengths strengths;
+};
+
+// The name of another grade belongs to the element: the third part shows it only.
+bool AsksGradeName(const TStrengthForm& form) { return form.grade == kOtherSteelGrade && form.part != 3; }
+
+// One number field of the form: the strength it fills, its row and the text of the row.
+struct TStrengthField {
+  double TStrengths::*value;
+  word y;
+  const char* label;
+};
+
+constexpr int kStrengthFieldCount = 3;
+const TStrengthField kStrengthFields[kStrengthFieldCount] = {
+    {&TStrengths::fd, 405, "PODAJ: fd[MPa]="},
+    {&TStrengths::re, 420, "       Re[MPa]=          Re>fd"},
+    {&TStrengths::rm, 435, "       Rm[MPa]=          Rm>Re"},
+};
+
+// The first strength must be positive, each further one greater than the one before.
+bool StrengthAccepted(const TStrengths& s, int field) {
+  const double v = s.*kStrengthFields[field].value;
+  if (field == 0) return ShownAsPositive(v);
+  return v > s.*kStrengthFields[field - 1].value;
+}
 
 void ChooseSteelGradeMenu(byte n) {
   MenuTitle = std::string(n == 1 ? "ELEMENT I" : "ELEMENT II") + ": GATUNEK STALI";
@@ -118,68 +164,47 @@
   }
 }
 
-void DrawManualStrengthForm(byte n, byte grade, double t, bool thicknessReason, const std::string& name) {
+void DrawManualStrengthForm(const TStrengthForm& form) {
   ClearArea(6, 355, 400, 460);
   ClearArea(6, 350, 400, 445);
-  if (thicknessReason) {
+  if (form.thicknessReason) {
     OutTextColor(15, 12, 360, W("GRUBOŚĆ ŚCIANKI POZA PRZEDZIAŁEM Z PN-90/B-03200"));
     Beep();
   }
-  if (grade != kOtherSteelGrade || n == 3) OutTextColor(AccentColor, 12, 375, "GATUNEK STALI: " + name);
-  OutTextColor(AccentColor, 12, 390, W("Maksymalna grubość ścianki[mm]=") + FormatReal(10 * t, 0, 1));
-  OutTextColor(AccentColor, 12, 405, "PODAJ: fd[MPa]=");
-  OutTextColor(AccentColor, 12, 420, "       Re[MPa]=          Re>fd");
-  OutTextColor(AccentColor, 12, 435, "       Rm[MPa]=          Rm>Re");
+  if (!AsksGradeName(form)) OutTextColor(AccentColor, 12, 375, "GATUNEK STALI: " + form.name);
+  OutTextColor(AccentColor, 12, 390, W("Maksymalna grubość ścianki[mm]=") + FormatReal(10 * form.t, 0, 1));
+  for (const TStrengthField& f : kStrengthFields) OutTextColor(AccentColor, 12, f.y, f.label);
+}
+
+// Asks for one strength until it is accepted or the field is left with Up or Esc; gives
+// the InputStatus the field was left with.
+byte InputStrengthField(TStrengths& s, int field, bool allowUp) {
+  const TStrengthField& f = kStrengthFields[field];
+  for (;;) {
+    InputReal(s.*f.value, 132, f.y, 4, 1, false, allowUp);
+    if (InputStatus == kInputAbandoned || InputStatus == kInputUp) return InputStatus;
+    if (StrengthAccepted(s, field)) return InputStatus;
+    Beep();
+  }
 }
 
 // The strengths typed by hand, with the name first for another grade of element I or
 // II. Up steps back one field; false after Esc in any field.
-bool InputStrengthsByHand(byte n, byte grade, double t, bool thicknessReason, std::string& name, double& fd,
-                          double& re, double& rm) {
-  // The name of another grade belongs to the element: the third part shows it only.
-  const bool askName = grade == kOtherSteelGrade && n != 3;
-  enum { kName, kFd, kRe, kRm, kDone } field = askName ? kName : kFd;
-  bool formShown = false;  // the name input clears the form
-  while (field != kDone) {
-    switch (field) {
-      case kName:
-        if (!InputGradeName(name)) return false;
-        formShown = false;
-        field = kFd;
-        break;
-      case kFd:
-        if (!formShown) DrawManualStrengthForm(n, grade, t, thicknessReason, name);
-        formShown = true;
-        for (;;) {
-          InputReal(fd, 132, 405, 4, 1, false, askName);
-          if (InputStatus == kInputAbandoned) return false;
-          if (InputStatus == kInputUp) break;
-          if (ShownAsPositive(fd)) break;
-          Beep();
-        }
-        field = InputStatus == kInputUp ? kName : kRe;
-        break;
-      case kRe:
-        for (;;) {
-          InputReal(re, 132, 420, 4, 1, false, true);
-          if (InputStatus == kInputAbandoned) return false;
-          if (InputStatus == kInputUp || re > fd) break;
-          Beep();
-        }
-        field = InputStatus == kInputUp ? kFd : kRm;
-        break;
-      case kRm:
-        for (;;) {
-          InputReal(rm, 132, 435, 4, 1, false, true);
-          if (InputStatus == kInputAbandoned) return false;
-          if (InputStatus == kInputUp || rm > re) break;
-          Beep();
-        }
-        field = InputStatus == kInputUp ? kRe : kDone;
-        break;
-      case kDone:
-        break;
+bool InputStrengthsByHand(TStrengthForm& form) {
+  constexpr int kNameField = -1;  // the step before the first strength
+  const bool askName = AsksGradeName(form);
+  int field = askName ? kNameField : 0;
+  if (!askName) DrawManualStrengthForm(form);
+  while (field < kStrengthFieldCount) {
+    if (field == kNameField) {
+      if (!InputGradeName(form.name)) return false;
+      DrawManualStrengthForm(form);  // the name input clears the form
+      field = 0;
+      continue;
     }
+    const byte left = InputStrengthField(form.strengths, field, field > 0 || askName);
+    if (left == kInputAbandoned) return false;
+    field += left == kInputUp ? -1 : 1;
   }
   Delay(300);
   ClearArea(6, 350, 400, 445);
@@ -189,8 +214,12 @@
 }  // namespace
 
 bool TableStrengths(byte grade, double t, double& fd, double& re, double& rm) {
-  if (grade < 1 || grade >= kOtherSteelGrade || grade == kGradeR) return false;
-  return PickStrengthByThickness(kSteelGrades[grade], t, fd, re, rm);
+  TStrengths s = {};
+  if (!StrengthsFromTable(grade, t, s)) return false;
+  fd = s.fd;
+  re = s.re;
+  rm = s.rm;
+  return true;
 }
 
 void ChooseSteelGrade(byte n) {
@@ -212,34 +241,25 @@
   const byte e = GradeElementOf(n);
   const byte grade = SteelGradeIndex[e];
   const double t = GoverningThickness(n);
-  std::string name = SteelGradeName[e];
-  double fd = SteelFd[n], re = SteelRe[n], rm = SteelRm[n];
-
-  bool byHand = false, thicknessReason = false;
-  if (grade == kGradeR) {
-    // Only fd is in the table: Re and Rm are typed, never taken over from another grade.
-    byHand = true;
-    if (SteelGradeUsed[n] != kGradeR) {
-      fd = kProposedFdOfR;
-      re = 0;
-      rm = 0;
-    }
-  } else if (grade >= 1 && grade < kOtherSteelGrade) {
-    if (!TableStrengths(grade, t, fd, re, rm)) byHand = thicknessReason = true;
-  } else {
-    byHand = true;
-  }
-
-  if (byHand && !InputStrengthsByHand(n, grade, t, thicknessReason, name, fd, re, rm)) {
+  TStrengthForm form = {n, grade, t, false, SteelGradeName[e], {SteelFd[n], SteelRe[n], SteelRm[n]}};
+  if (grade == kGradeR && SteelGradeUsed[n] != kGradeR) form.strengths = kProposedOfR;
+
+  bool settled = StrengthsFromTable(grade, t, form.strengths);
+  if (!settled) {
+    // A grade that is whole in the table fails there only by its thickness.
+    form.thicknessReason = HasTableStrengths(grade);
+    settled = InputStrengthsByHand(form);
+  }
+  if (!settled) {
     ClearArea(6, 350, 400, 460);  // the abandoned form does not stay on the screen
     SteelMissing[n] = 1;
     InputStatus = kInputEntered;
     return false;
   }
-  if (grade == kOtherSteelGrade && n != 3) SteelGradeName[e] = name;
-  SteelFd[n] = fd;
-  SteelRe[n] = re;
-  SteelRm[n] = rm;
+  if (AsksGradeName(form)) SteelGradeName[e] = form.name;
+  SteelFd[n] = form.strengths.fd;
+  SteelRe[n] = form.strengths.re;
+  SteelRm[n] = form.strengths.rm;
   SteelGradeUsed[n] = grade;
   SecTmaxUsed[n] = t;
   SteelMissing[n] = 0;
